When a Surface polygon has two vertices linked to the same unique vertex, `block_vertices_from_surface_polygon` can return a matching facet's Block vertices in the wrong order. On a quadrangle with a collapsed edge, neighbouring polygon vertices can be paired with opposite corners of the facet. Callers that read `vertices[k]` as the Block vertex of polygon vertex k then work on a crossed quadrangle. Where the facet's vertices can be listed around the facet so that they agree with the polygon, in either direction, the result should do so. The set of reported facets, and the pairing when unique vertices are distinct, should stay as they are.

The matching step takes each polygon vertex k in turn and gives it the first facet vertex j that is not yet used and carries the same unique vertex. That proves that the facet and the polygon have the same unique vertices, and it is enough to decide whether the facet matches. It also fixes which Block vertex goes into `vertices[k]`, and there the loop knows nothing about how the vertices follow each other around the facet.

While the polygon's unique vertices are distinct, this does no harm, because each polygon vertex has exactly one possible partner. The trouble starts when two polygon vertices share a unique vertex, as on a quadrangle with one collapsed edge. Two facet vertices then qualify for the same k, and the loop takes the lower j whatever comes next.

Take polygon uniques (7, 7, 3, 5) and a facet that lists them from the other side as (5, 3, 7, 7). Today polygon vertices 0 and 1 take facet vertices 2 and 3, then vertex 2 takes facet vertex 1 and vertex 3 takes facet vertex 0, so the pairing is (2, 3, 1, 0). Polygon vertices 1 and 2 are neighbours, but facet vertices 3 and 1 are opposite corners. The right pairing is (3, 2, 1, 0), the facet walked backwards from its last vertex.

The fix is to look for a walk around the facet. From each starting facet vertex I step forwards or backwards modulo the number of vertices and require each facet unique to equal the polygon unique at the same k. In the example, the walk from start 3 going backwards reads 7, 7, 3, 5 and fits, and no other start and direction does. Both directions are needed, because a polygon may see the facet from either side.

I considered replacing the one-to-one matching with the walk altogether, but that would change which facets come back. A polygon with uniques (1, 3, 2, 4) against a facet (1, 2, 3, 4) has the same unique vertices in a crossed order, so no walk fits, yet the facet is reported today with pairing (0, 2, 1, 3). The function promises the facets whose unique vertices are those of the polygon, so I keep the existing loop as the test for a match. The walk only rewrites `vertices` afterwards, and when it comes back empty the first pairing stands.

Sometimes more than one walk fits. For polygon uniques (7, 3, 3) and facet uniques (3, 7, 3), both (1, 2, 0) and (1, 0, 2) go around the triangle. Nothing in the unique vertices tells them apart, so I keep the lexicographically smallest. The present loop always takes the lowest free facet vertex, which makes its pairing the smallest of all valid ones. If that pairing already goes around the facet, it is therefore also the smallest walk, and the result does not move. Here that is (1, 0, 2), as today. With distinct uniques such as polygon (7, 3, 9) and facet (3, 9, 7), both ways give (2, 0, 1).

The walk compares unique vertices by place in the facet, so I gather `facet_uniques` once per facet, after the vertex count check. The matching loop can then read the same array instead of going through `polyhedron_facet_vertex_id` for each comparison. The Block vertices come from `polyhedron_facet_vertex`, which takes the facet and the place in it directly. The extra work is small: at most two short walks per starting vertex, and only for facets that already match.

A test should link two neighbouring vertices of a hexahedron's quadrangle facet, and the corresponding polygon vertices, to one unique vertex. It should order the polygon so that it runs against the facet, then check that consecutive entries of `vertices` are neighbours in the facet and carry the polygon's uniques in order. A second case with a crossed polygon should confirm that the facet is still reported. The frame field parameterization calls this function as well; it probably relies on `vertices[k]` standing for polygon vertex k, and its signature does not change.

@@ -36,6 +36,39 @@
             std::sort( values.begin(), values.end() );
             values.erase( std::unique( values.begin(), values.end() ), values.end() );
         }
+
+        // The facet vertices (by place in the facet) met by a walk around the facet, in either
+        // direction, whose unique vertices are the polygon's in polygon order. Empty when no walk
+        // fits; of several, the lexicographically smallest.
+        absl::InlinedVector< local_index_t, 4 > walk_around_facet(
+            const absl::InlinedVector< index_t, 4 >& polygon_uniques,
+            const absl::InlinedVector< index_t, 4 >& facet_uniques )
+        {
+            const auto nb_vertices = polygon_uniques.size();
+            absl::InlinedVector< local_index_t, 4 > result;
+            for( std::size_t start = 0; start < nb_vertices; start++ )
+            {
+                // Modulo nb_vertices, a step of nb_vertices - 1 goes one vertex backwards.
+                for( const auto step : { std::size_t{ 1 }, nb_vertices - 1 } )
+                {
+                    absl::InlinedVector< local_index_t, 4 > walk;
+                    for( std::size_t k = 0; k < nb_vertices; k++ )
+                    {
+                        const auto j = ( start + k * step ) % nb_vertices;
+                        if( facet_uniques[j] != polygon_uniques[k] )
+                        {
+                            break;
+                        }
+                        walk.push_back( static_cast< local_index_t >( j ) );
+                    }
+                    if( walk.size() == nb_vertices && ( result.empty() || walk < result ) )
+                    {
+                        result = walk;
+                    }
+                }
+            }
+            return result;
+        }
     } // namespace
 
     std::vector< BlockPolyhedronFacet > block_vertices_from_surface_polygon(
@@ -105,6 +138,12 @@
                 {
                     continue;
                 }
+                absl::InlinedVector< index_t, 4 > facet_uniques( nb_vertices );
+                for( local_index_t j = 0; j < nb_vertices; j++ )
+                {
+                    facet_uniques[j] =
+                        polyhedron_uniques[block_mesh.polyhedron_facet_vertex_id( { facet, j } )];
+                }
                 // Polygon vertex k is matched to a facet vertex of its unique vertex, each
                 // facet vertex used once.
                 absl::InlinedVector< index_t, 4 > vertices;
@@ -116,12 +155,11 @@
                 {
                     for( local_index_t j = 0; j < nb_vertices; j++ )
                     {
-                        const auto local = block_mesh.polyhedron_facet_vertex_id( { facet, j } );
-                        if( !used[j] && polyhedron_uniques[local] == polygon_uniques[k] )
+                        if( !used[j] && facet_uniques[j] == polygon_uniques[k] )
                         {
                             used[j] = true;
                             vertices.push_back(
-                                block_mesh.polyhedron_vertex( { polyhedron, local } ) );
+                                block_mesh.polyhedron_facet_vertex( { facet, j } ) );
                             break;
                         }
                     }
@@ -136,6 +174,13 @@
                 // every facet vertex was matched.
                 if( vertices.size() == nb_vertices )
                 {
+                    // Where unique vertices repeat, the greedy pairing can jump across the facet:
+                    // a walk around it is preferred. Without one (crossed polygon) it stands.
+                    const auto walk = walk_around_facet( polygon_uniques, facet_uniques );
+                    for( std::size_t k = 0; k < walk.size(); k++ )
+                    {
+                        vertices[k] = block_mesh.polyhedron_facet_vertex( { facet, walk[k] } );
+                    }
                     result.push_back( { facet, { vertices.begin(), vertices.end() } } );
                 }
             }
